The sources table test follows each source through one path: it fails, is given up, and delivers again a day later. It does not follow a source that recovers on a retry within minutes, or one that serves the same bytes for several days and then changes. The operator's sort is checked only against a refresh that brings no new states. Cover these cases, including the status bar's count going back to empty, and rows staying whole and in order while their contents change. Keep the existing checks as strict as they are.

The existing test walks the table through a first day, the end of the retries and a second day. Its expectations live in a `TCheck` struct and a `check` lambda inside the test body, and so do the four colours and the `titles` lambda. Nothing outside that body can use them, so a second scenario would have to repeat them or make the one long test longer.

The first gap is recovery. The only source that comes back is Flaky, and it does so on `kSecondDay`, after it has already been shown as "given up". The step from "retrying" straight to "ok" is never observed, although it is probably the most common recovery in practice: a server hiccups and answers a minute later.

Related to this, `Failing()` is compared with non-empty texts only, because Dead never recovers. The header promises that `FailingSourcesText` is empty when no source asks for the operator, and the unit test checks that on plain rows. Nobody checks that the label in the window is cleared once the last failing source delivers. A label that kept its old text would be a plausible bug, and it would send an operator looking for a fault that is gone.

The second gap is the "unchanged" state. Same delivers identical bytes on the second day and shows the first day in its fifth column. With only two deliveries, the first delivery and the previous delivery are the same moment. A table that showed the previous delivery would pass today and would be wrong from the third day on.

The third gap is sorting. The present test sorts by state, moves the clock a minute on, ticks and compares the titles again. Nothing is due at that moment, so probably every cell gets the text it already had. The classic mistake with a sortable `QTableWidget` is to fill cells while sorting is active: a row moves after one cell is set, and the remaining cells land in another row. Only a refresh that changes values can expose that.

I prefer separate tests over more steps in the long one. By the end of that test the queue, the days and the sort have accumulated, and a failure there is hard to place. Three short tests that each start from a fresh form name their subject in the title. The price is that the shared pieces must move into the fixture, and that is where they belong anyway.

The expectation helper becomes `ExpectRows`, which takes the full cells of each row. The old form wrote the title twice and gave a colour next to a state name that already determines it. The new one looks the row up by its title cell and takes the expected colour from `StateColor`. The check keeps its strength: the same cells are compared, and the same four RGB values are expected for the same four states. For any other text `StateColor` returns an invalid `QColor`, so a mistyped state name fails instead of passing by accident.

Time needs care because there are two clocks. `RunDay` sets the wall clock and moves steady time by 24 hours, exactly as the second-day step does now. `RetryAMinuteLater` moves both by a minute. The queue's back-off doubles from 2 seconds up to at most 60, so a minute of steady time is enough for any waiting line. Moving the wall clock as well has a purpose: the save then carries 02:16 while the failure began at 02:15, so the two columns cannot be confused.

Take Flaky as the example. After the first tick its cells are "02:15", "Flaky", "retrying", "", "2026-12-08 02:15" and the maintenance text. The present test next looks at it as "given up" in red, and then as "ok" a day later. In the new test the server delivers a 3 by 3 GIF, a minute passes, and the row must read "ok" with "2026-12-08 02:16" and two empty cells after it. The label goes from "2 sources failing since 02:15" to "1 source failing since 02:15". Once Dead delivers at 02:17, the label is empty and so is the queue.

For the unchanged case, I let all four sources deliver on the first day and repeat themselves on the second, which gives "4 sources failing since 2026-12-08 02:15". On the third day only Same repeats. Its row must show "2026-12-10 02:15" as the last good save and still "2026-12-08 02:15" in the fifth column. A table that dated the state from the previous delivery would show 9 December there.

The fourth day turns this round. Same delivers new bytes and becomes "ok" with its fifth column empty, while the other three repeat what they served on the third day. They must be dated from 10 December and not from their earlier unchanged spell, so the label reads "3 sources failing since 2026-12-10 02:15". This pins down that a new picture ends a spell completely and that the next one starts from its own first delivery.

The sorting test first orders by title, descending, before anything has been tried. The tick then changes the cells of every row, and the order must still be Same, Good, Flaky, Dead with each row's cells belonging together. Titles are distinct, so this order does not depend on how ties are resolved.

After that the test sorts by state, ascending, and lets Flaky recover. Here ties do exist between the "ok" rows, and I do not want to fix an order among them that nobody promised. So I compare the state column itself: "ok", "ok", "retrying", "retrying" becomes "ok", "ok", "ok", "retrying". Dead, the one source still failing, must be the last title. The existing `byState` comparison with its fixed order for Good and Flaky stays as it is.

The remaining work is small. `kThirdDay` and `kFourthDay` join the two existing moments, and the comment that speaks of both moments has to cover four. The file's opening comment mentions two days, which is no longer accurate either. No header is needed, since the helpers use only types the file already works with. One thing still to check when the tests run is that the label is blank before the first tick: I expect it, because a source in state "new" does not count as failing.

@@ -1,5 +1,5 @@
-// The main window's sources table and the status bar's count of failing sources, over two
-// days of a station with a good, a failing, a given-up and an unchanged source.
+// The main window's sources table and the status bar's count of failing sources, over a few
+// days of a station whose sources deliver, fail, are given up, repeat themselves and recover.
 
 #include "app/qt_sources_table.h"
 
@@ -24,10 +24,12 @@
 
 namespace {
 
-// Both moments fall at 02:15:05, within the minute the schedule lines name and exactly one day
-// apart.
+// These moments fall at 02:15:05, within the minute the schedule lines name, each exactly one
+// day after the one before.
 const TDateTime kFirstDay = EncodeDateTime({2026, 12, 8, 2, 15, 5});
 const TDateTime kSecondDay = EncodeDateTime({2026, 12, 9, 2, 15, 5});
+const TDateTime kThirdDay = EncodeDateTime({2026, 12, 10, 2, 15, 5});
+const TDateTime kFourthDay = EncodeDateTime({2026, 12, 11, 2, 15, 5});
 // What a source serving a maintenance page in place of its chart fails with.
 const std::string kMaintenance = "the download is not an image (text/html)";
 
@@ -98,6 +100,52 @@
   std::string Failing() {
     return form_->statusBar()->findChild<QLabel*>("FailingSources")->text().toStdString();
   }
+  void TickAndSettle() {
+    form_->Station().Tick();
+    Settle();
+  }
+  // Runs the schedule on the day after the last one. Steady time moves a day too, so the
+  // station's retry timing sees the day pass.
+  void RunDay(TDateTime day) {
+    clock_.Set(day);
+    steady_.AdvanceSeconds(24 * 60 * 60);
+    TickAndSettle();
+  }
+  // Both clocks move on a minute, which is as long as any back-off, so waiting lines run again.
+  void RetryAMinuteLater() {
+    clock_.AdvanceMinutes(1);
+    steady_.AdvanceSeconds(60);
+    TickAndSettle();
+  }
+  void SortBy(TQtSourcesTable::TColumn column, Qt::SortOrder order) {
+    QHeaderView& header = *form_->Form().SourcesTable->horizontalHeader();
+    header.setSortIndicator(column, order);
+  }
+  // One column's texts from top to bottom, as the operator sees them.
+  std::vector<std::string> Column(TQtSourcesTable::TColumn column) {
+    std::vector<std::string> shown;
+    const TQtSourcesTable& table = *form_->Form().SourcesTable;
+    for (int row = 0; row < table.rowCount(); ++row)
+      shown.push_back(table.item(row, column)->text().toStdString());
+    return shown;
+  }
+  // The colour of the state cell of a source that was tried; invalid for any other text.
+  static QColor StateColor(const std::string& state) {
+    if (state == "ok") return QColor(200, 240, 200);
+    if (state == "retrying") return QColor(255, 214, 140);
+    if (state == "given up") return QColor(240, 128, 128);
+    if (state == "unchanged") return QColor(240, 230, 120);
+    return QColor();
+  }
+  // Each expected row is given by all its cells: the title finds it, the state tells its colour.
+  void ExpectRows(const std::vector<std::vector<std::string>>& expected) {
+    for (const std::vector<std::string>& cells : expected) {
+      const std::string& title = cells[TQtSourcesTable::scTitle];
+      const TShownRow row = Row(title);
+      EXPECT_EQ(row.cells, cells) << title;
+      EXPECT_EQ(row.state, StateColor(cells[TQtSourcesTable::scState])) << title;
+    }
+  }
 
   TempDir dir_;
   THttpFileServer server_;
@@ -113,8 +161,6 @@
 }  // namespace
 
 TEST_F(SourcesTableTest, ShowsEachSourcesStateUntilItDeliversAgain) {
-  const QColor green(200, 240, 200), orange(255, 214, 140), red(240, 128, 128),
-      yellow(240, 230, 120);
   const std::string firstDay = "2026-12-08 02:15", secondDay = "2026-12-09 02:15";
   form_->show();
   EXPECT_EQ(Row("Good").cells, (std::vector<std::string>{"02:15", "Good", "new", "", "", ""}));
@@ -123,66 +169,118 @@
             Qt::NoBrush);
   form_->Station().Tick();
   Settle();
-  struct TCheck {
-    std::string title;
-    std::vector<std::string> cells;
-    QColor state;
-  };
-  const auto check = [this](const std::vector<TCheck>& checks) {
-    for (const TCheck& c : checks) {
-      const TShownRow row = Row(c.title);
-      EXPECT_EQ(row.cells, c.cells) << c.title;
-      EXPECT_EQ(row.state, c.state) << c.title;
-    }
-  };
   // After the first tick, Good and Same succeed. Dead and Flaky are retrying, with the failure
   // time in the fifth column and the reason in the sixth.
-  check({{"Good", {"02:15", "Good", "ok", firstDay, "", ""}, green},
-         {"Dead", {"02:15", "Dead", "retrying", "", firstDay, "404 Not Found"}, orange},
-         {"Same", {"02:15", "Same", "ok", firstDay, "", ""}, green},
-         {"Flaky", {"02:15", "Flaky", "retrying", "", firstDay, kMaintenance}, orange}});
+  ExpectRows({{"02:15", "Good", "ok", firstDay, "", ""},
+              {"02:15", "Dead", "retrying", "", firstDay, "404 Not Found"},
+              {"02:15", "Same", "ok", firstDay, "", ""},
+              {"02:15", "Flaky", "retrying", "", firstDay, kMaintenance}});
   // The time is shown without a date because the earliest failure is on the current day.
   EXPECT_EQ(Failing(), "2 sources failing since 02:15");
 
   RunOutTheRetries();
-  check({{"Dead", {"02:15", "Dead", "given up", "", firstDay, "404 Not Found"}, red},
-         {"Flaky", {"02:15", "Flaky", "given up", "", firstDay, kMaintenance}, red}});
+  ExpectRows({{"02:15", "Dead", "given up", "", firstDay, "404 Not Found"},
+              {"02:15", "Flaky", "given up", "", firstDay, kMaintenance}});
   EXPECT_EQ(Failing(), "2 sources failing since 02:15") << "given up is still failing";
 
   // The next day the flaky source delivers and leaves the count; the one serving
   // yesterday's bytes joins it; the dead one stays red since the first day.
   server_.Serve("/flaky.gif", Gif(3, 3));
   server_.Serve("/good.gif", Gif(7, 4));
-  clock_.Set(kSecondDay);
-  // Steady time moves a day too, so the station's retry timing sees the day pass.
-  steady_.AdvanceSeconds(24 * 60 * 60);
-  form_->Station().Tick();
-  Settle();
+  RunDay(kSecondDay);
   // Same served identical bytes, so it shows unchanged, with the first day in the fifth column.
   // Good served new bytes and stays ok.
-  check({{"Good", {"02:15", "Good", "ok", secondDay, "", ""}, green},
-         {"Dead", {"02:15", "Dead", "given up", "", firstDay, "404 Not Found"}, red},
-         {"Same", {"02:15", "Same", "unchanged", secondDay, firstDay, ""}, yellow},
-         {"Flaky", {"02:15", "Flaky", "ok", secondDay, "", ""}, green}});
+  ExpectRows({{"02:15", "Good", "ok", secondDay, "", ""},
+              {"02:15", "Dead", "given up", "", firstDay, "404 Not Found"},
+              {"02:15", "Same", "unchanged", secondDay, firstDay, ""},
+              {"02:15", "Flaky", "ok", secondDay, "", ""}});
   // Dead's failure is from the previous day, so the date now appears before the time.
   EXPECT_EQ(Failing(), "2 sources failing since 2026-12-08 02:15");
 
   // Sorting by state puts the failing ones together; the next refresh keeps that order.
-  QHeaderView& header = *form_->Form().SourcesTable->horizontalHeader();
-  header.setSortIndicator(TQtSourcesTable::scState, Qt::AscendingOrder);
-  const auto titles = [this] {
-    std::vector<std::string> shown;
-    const TQtSourcesTable& table = *form_->Form().SourcesTable;
-    for (int row = 0; row < table.rowCount(); ++row)
-      shown.push_back(table.item(row, TQtSourcesTable::scTitle)->text().toStdString());
-    return shown;
-  };
+  SortBy(TQtSourcesTable::scState, Qt::AscendingOrder);
   const std::vector<std::string> byState{"Dead", "Good", "Flaky", "Same"};
-  EXPECT_EQ(titles(), byState);
+  EXPECT_EQ(Column(TQtSourcesTable::scTitle), byState);
   // A tick a minute later refreshes the rows; the sort must survive that refresh.
   clock_.AdvanceMinutes(1);
   form_->Station().Tick();
-  EXPECT_EQ(titles(), byState);
+  EXPECT_EQ(Column(TQtSourcesTable::scTitle), byState);
+}
+
+TEST_F(SourcesTableTest, ClearsAFailureWhenARetryDelivers) {
+  form_->show();
+  EXPECT_EQ(Failing(), "") << "a source not tried yet is not failing";
+  TickAndSettle();
+  EXPECT_EQ(Failing(), "2 sources failing since 02:15");
+
+  // Flaky's retry delivers; Dead's fails again but keeps the time of its first failure.
+  server_.Serve("/flaky.gif", Gif(3, 3));
+  RetryAMinuteLater();
+  ExpectRows({{"02:15", "Flaky", "ok", "2026-12-08 02:16", "", ""},
+              {"02:15", "Dead", "retrying", "", "2026-12-08 02:15", "404 Not Found"}});
+  EXPECT_EQ(Failing(), "1 source failing since 02:15");
+
+  // With the last failing source back, the status bar has nothing left to say.
+  server_.Serve("/dead.gif", Gif(4, 4));
+  RetryAMinuteLater();
+  ExpectRows({{"02:15", "Dead", "ok", "2026-12-08 02:17", "", ""}});
+  EXPECT_EQ(Failing(), "");
+  EXPECT_TRUE(form_->QueueLines().empty());
+}
+
+TEST_F(SourcesTableTest, DatesAnUnchangedSourceFromTheFirstOfTheSameBytes) {
+  const std::string firstDay = "2026-12-08 02:15", thirdDay = "2026-12-10 02:15",
+                    fourthDay = "2026-12-11 02:15";
+  server_.Serve("/dead.gif", Gif(4, 4));
+  server_.Serve("/flaky.gif", Gif(3, 3));
+  form_->show();
+  TickAndSettle();
+  EXPECT_EQ(Failing(), "");
+  RunDay(kSecondDay);
+  EXPECT_EQ(Failing(), "4 sources failing since 2026-12-08 02:15");
+
+  // Same repeats itself once more: its last save moves on, the start of the spell does not.
+  for (const char* path : {"/good.gif", "/dead.gif", "/flaky.gif"})
+    server_.Serve(path, Gif(8, 5));
+  RunDay(kThirdDay);
+  ExpectRows({{"02:15", "Same", "unchanged", thirdDay, firstDay, ""},
+              {"02:15", "Good", "ok", thirdDay, "", ""}});
+  EXPECT_EQ(Failing(), "1 source failing since 2026-12-08 02:15");
+
+  // New bytes end Same's spell; the others begin one that dates from the third day.
+  server_.Serve("/same.gif", Gif(7, 3));
+  RunDay(kFourthDay);
+  ExpectRows({{"02:15", "Same", "ok", fourthDay, "", ""},
+              {"02:15", "Good", "unchanged", fourthDay, thirdDay, ""}});
+  EXPECT_EQ(Failing(), "3 sources failing since 2026-12-10 02:15");
+}
+
+TEST_F(SourcesTableTest, KeepsRowsWholeWhenARefreshChangesASortedTable) {
+  const std::string firstDay = "2026-12-08 02:15";
+  form_->show();
+  SortBy(TQtSourcesTable::scTitle, Qt::DescendingOrder);
+  const std::vector<std::string> byTitle{"Same", "Good", "Flaky", "Dead"};
+  EXPECT_EQ(Column(TQtSourcesTable::scTitle), byTitle);
+  // The first tick changes every row; no cell may land in another source's row.
+  TickAndSettle();
+  EXPECT_EQ(Column(TQtSourcesTable::scTitle), byTitle);
+  ExpectRows({{"02:15", "Good", "ok", firstDay, "", ""},
+              {"02:15", "Dead", "retrying", "", firstDay, "404 Not Found"},
+              {"02:15", "Same", "ok", firstDay, "", ""},
+              {"02:15", "Flaky", "retrying", "", firstDay, kMaintenance}});
+
+  // Sorted by state, a source whose state changes moves to its new place. Rows of one state
+  // tie, so the states are compared and not the titles.
+  SortBy(TQtSourcesTable::scState, Qt::AscendingOrder);
+  EXPECT_EQ(Column(TQtSourcesTable::scState),
+            (std::vector<std::string>{"ok", "ok", "retrying", "retrying"}));
+  server_.Serve("/flaky.gif", Gif(3, 3));
+  RetryAMinuteLater();
+  EXPECT_EQ(Column(TQtSourcesTable::scState),
+            (std::vector<std::string>{"ok", "ok", "ok", "retrying"}));
+  EXPECT_EQ(Column(TQtSourcesTable::scTitle).back(), "Dead");
+  ExpectRows({{"02:15", "Flaky", "ok", "2026-12-08 02:16", "", ""},
+              {"02:15", "Dead", "retrying", "", firstDay, "404 Not Found"}});
 }
 
 TEST(SourceTexts, CountsTheFailingSourcesSinceTheEarliest) {
